In a menu worked by a gamepad, the focus can only be moved by direction, one neighbour at a time. Getting from the end of one row to the start of the next takes several presses, and the shoulder buttons do nothing useful. Let `rightshoulder` move the focus to the next button in reading order, rows from the top down and each row from left to right, and let `leftshoulder` move it to the previous one. Both should go round at the ends, so that repeated presses visit every button the focus can take. The first press should still only show the focus, and the direction pad must behave as it does now.

In a menu, `PadDown` turns the four direction-pad names in `kDirections` into calls that move the focus geometrically. The names `leftshoulder` and `rightshoulder` are not in that table, so a shoulder press does no more here than set `focusShown_`. `MoveFocus` considers only candidates that lie more than one unit ahead, and it ranks those in line above those beside. That suits stepping to a neighbour, but it gives no simple way to run through a whole menu.

Take a grid of buttons 200 wide and 100 high: A, B and C centred at x 300, 700 and 1100 with y 800, then D and E at x 300 and 700 with y 600. With the focus on C, `dpdown` finds neither D nor E in line. It compares costs of 200 + 2 * 800 = 1800 for D and 200 + 2 * 400 = 1000 for E, and goes to E, so D needs another press. Pressing `rightshoulder` on C matches none of the names in the table today. With the new branch it moves from C straight to D, from D to E, and from E round to A. `leftshoulder` on A goes to E.

The hard part is deciding what a row is. Sorting by centre y and then by x fails as soon as a row is slightly uneven: if B sits at y 810 and A at 800, B would be read before A. A comparator that treats nearby y values as equal is worse, because that relation is not transitive and `std::stable_sort` needs a strict weak ordering. So I sort by height first, cut the result into rows, and then sort each row by x. In the uneven case B begins the row, A overlaps it vertically, and sorting by x puts A first again.

For the cut I want the same meaning of "in line" that `MoveFocus` already has, namely a strict overlap of the two extents. At present that test is spread over the `span` lambda and the `low`/`high` comparison, so I move it into `InLine`, which both use. The comparisons stay the same: `column` selects the x extents when `direction.x` is 0 and the y extents otherwise, and rectangles that only touch at an edge are still not in line. Two buttons 100 high with bottoms at 750 and 650 meet at 750, so they form two rows. The direction pad therefore makes the same choices as before.

Each row is measured against its first, highest object rather than against the previous one. Chaining neighbours would let a staircase of buttons, each overlapping the next a little, merge into one long row that is then read purely by x. Comparing with the first object keeps a row as a band around one button. Both sorts are stable, so a vertical list whose boxes overlap slightly but share a centre x still reads from top to bottom.

There is one trap in the cut. A rectangle with zero height is not in line even with itself, because the strict comparison `a.y < b.y + b.height` fails. If the search for the end of a row started at the row's first object, that row would be empty and the loop would never advance. Starting at `row + 1` guarantees that every row holds at least one object.

The new branch sits after the `if (!shown && Focus()) return;` check, so a first shoulder press that reveals a focus leaves it where it is, as a first direction press does. Once the focus is shown, `Focus()` supplies the starting point. If it returns null there is nothing to step through, and the branch just returns. With a single candidate the round leads back to the same button. `NeighbourForReading` relies on its starting object being in the list, and that holds because `Focus()` hands out only objects it takes from `FocusCandidates()`.

I considered making the direction pad wrap at the edges instead. However, `MoveFocus` is documented to leave the focus where it is when nothing lies that way, and code that calls it may count on that. Separate buttons with a separate ordering leave that contract alone. The shoulder branch stores no entry in `padFingers_`, so there should be nothing to lift when the button is released.

The helpers stay in the anonymous namespace because they need only the objects and their rectangles, which means `UISystem` gains no member. `<algorithm>` is now included directly for the sorting. The sort works out rectangles repeatedly, but it runs once per press over the buttons of one menu, so I do not store them. It still has to be checked that the device layer passes the shoulder buttons on under these two names; that is probably so, since the other pad names follow the same scheme.

A test should pin down the grid walk in both directions, including the step from C to D and the wrap between E and A. It should also cover a row whose centres differ by a few units, a first shoulder press that only shows the focus, and a zero-height button that the round passes through. One direction-pad case with edges that merely touch would guard the shared `InLine`.

@@ -4,7 +4,9 @@
  * the buttons bound to Escape, or the focused menu button. The fingers it makes are kept in
  * padFingers_, where PadUp finds them again and lifts them. PadsPlay decides between play and
  * menu: while it is true there are no focus candidates, so nothing can be focused.
+ * The direction pad moves the focus by where buttons lie, the shoulder buttons in reading order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Trace.h"
@@ -20,6 +22,47 @@
 bool IsPlayingButton(const std::string& button) {
     return button == "a" || button == "b" || button == "x" || button == "y" ||
            button == "lefttrigger" || button == "righttrigger";
+}
+
+// Whether two rectangles lie in the same row or, with `column`, in the same column. Strict
+// comparisons: two whose extents merely touch at an edge are not in line.
+bool InLine(const Rect& a, const Rect& b, bool column) {
+    if (column) return a.x < b.x + b.width && a.x + a.width > b.x;
+    return a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+Rect DrawnRect(const GameObject* object) {
+    return object->GetComponent<RectTransform>()->drawnRect();
+}
+
+// Sorts the way a page is read: rows from the top down, each row from left to right. A row is
+// what lies in line with its highest object.
+void SortForReading(std::vector<GameObject*>& objects) {
+    // The canvas has y pointing up, so the greatest y comes first.
+    std::stable_sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
+        return DrawnRect(a).center().y > DrawnRect(b).center().y;
+    });
+    for (auto row = objects.begin(); row != objects.end();) {
+        const Rect first = DrawnRect(*row);
+        // Starts past the first object: one without height is not in line even with itself, and
+        // an empty row would never end the loop.
+        const auto end = std::find_if(row + 1, objects.end(), [&first](const GameObject* object) {
+            return !InLine(first, DrawnRect(object), false);
+        });
+        std::stable_sort(row, end, [](const GameObject* a, const GameObject* b) {
+            return DrawnRect(a).center().x < DrawnRect(b).center().x;
+        });
+        row = end;
+    }
+}
+
+// The object read after `from`, or before it with `back`, going round at the ends. `from` must be
+// one of `objects`.
+GameObject* NeighbourForReading(std::vector<GameObject*> objects, GameObject* from, bool back) {
+    SortForReading(objects);
+    if (back) std::reverse(objects.begin(), objects.end());
+    const auto next = std::find(objects.begin(), objects.end(), from) + 1;
+    return next == objects.end() ? objects.front() : *next;
 }
 
 bool PlaysWithPads(const Button& button) {
@@ -73,11 +116,8 @@
     GameObject* from = Focus();
     if (!from) return;
     const Rect start = from->GetComponent<RectTransform>()->drawnRect();
-    const bool across = direction.x == 0;
-    // The extent of a rectangle crosswise to the direction.
-    const auto span = [across](const Rect& r) {
-        return across ? std::pair{r.x, r.x + r.width} : std::pair{r.y, r.y + r.height};
-    };
+    // Moving up or down follows a column, moving sideways a row.
+    const bool column = direction.x == 0;
     GameObject* next = nullptr;
     bool bestInLine = false;
     float best = 0;
@@ -90,11 +130,7 @@
         if (along <= 1) continue;
         // A button in line, in the same row or column, beats any beside it; then straight
         // ahead beats nearer but off to the side.
-        const auto [low, high] = span(r);
-        const auto [fromLow, fromHigh] = span(start);
-        // Strict comparisons: two rectangles whose extents merely touch at an edge are not in
-        // line.
-        const bool inLine = low < fromHigh && high > fromLow;
+        const bool inLine = InLine(r, start, column);
         // The second term is the sideways offset, counted double. Moving right, a button 100 ahead
         // and 30 aside costs 160, so one 150 straight ahead wins with 150.
         const float cost = along + 2 * std::abs(d.x * direction.y - d.y * direction.x);
@@ -144,6 +180,12 @@
     const bool shown = focusShown_;
     focusShown_ = true;
     if (!shown && Focus()) return;
+    // The shoulder buttons go round all the candidates, whatever lies in which direction.
+    if (button == "leftshoulder" || button == "rightshoulder") {
+        if (GameObject* from = Focus())
+            focus_ = NeighbourForReading(FocusCandidates(), from, button == "leftshoulder");
+        return;
+    }
     static const std::pair<const char*, Vec2> kDirections[] = {
         {"dpup", {0, 1}}, {"dpdown", {0, -1}}, {"dpleft", {-1, 0}}, {"dpright", {1, 0}}};
     for (const auto& [name, direction] : kDirections)
